The group selection always opens on ALL MUSIC, even though the group the player chose last is still stored in GAMESTATE. Anyone who returns to the screen to stay in the same group has to scroll down to it again. The screen should open with the stored group highlighted, and fall back to ALL MUSIC when that group is no longer in the list. Working out the groups should also stop going through all listed songs again for each group, since that gets slow with a big library. Group names, their order and each group's songs must stay as they are.

MenuStart writes the chosen group to GAMESTATE->m_sPreferredSongGroup, but the code that fills the group list never reads that value. Init calls m_GroupList.Load( m_asGroupNames ), adds the list as a child and goes on to the sounds. GroupList starts with its selection at 0, and nothing around the Load call moves it. A player who chose a group before therefore starts again on ALL MUSIC.

The cause is that the link between a row and a stored group exists in one direction only. MenuStart compares the selection with 0, stores GROUP_ALL_MUSIC for that row and stores m_asGroupNames at the selected index for any other row. Nothing performs the reverse step. The meaning of row 0 is also written out three times as a bare comparison: in BuildGroups as g == 0, in AfterChange as iSel == 0, and in MenuStart. A fourth copy of that knowledge in Init would work, but it would be one more place that has to agree with the others.

I therefore want the meaning of a row settled in one place near the top, beside Listed. A constant, ALL_MUSIC_ROW, names the special row. GroupOfRow gives the value to store for a row, and RowOfGroup finds the row for a stored value. With the two functions next to each other, it is easy to check that one undoes the other. MenuStart uses the first and Init uses the second.

BuildGroups belongs to the same rework, because it decides which row is which, and its present form is wasteful. It filters the songs into vpSongs, collects the group names in a std::set, and then walks the whole of vpSongs once for every name. The work grows with the number of groups times the number of songs. With 200 groups and 5000 listed songs, the inner loop visits 201 times 5000 songs, which is 1,005,000 visits, and a million of those compare two group names.

A std::map from group name to songs removes the rescans. Each song is tested with Listed once, as it is today, then appended to the list of all songs and to the list of its own group. The map orders its keys with the same comparison the std::set uses, so the names come out in the same order. Within each group the songs are appended in library order, which is also the order the present inner loop produces. SortSongPointerArrayByTitle therefore receives the same input for every row as before, and ties between equal titles cannot come out differently.

I considered sorting the full list once and then distributing the sorted songs to the groups, which would save the separate sorts. That gives the same order for equal titles only if the sort is stable or breaks ties by itself, and I would have to check that first. Sorting each row on its own avoids the question, and the repeated scan is the part worth removing.

A small helper, AddRow, sorts one row's songs and appends the name and the songs together. The two vectors must stay parallel, because the same index addresses both. Today asNames is completed first and aSongs is filled afterwards in a separate loop, so the match depends on two pieces of code agreeing. AddRow takes the songs by value, and BuildGroups moves them in, so the lists are not copied again on the way into aSongs.

Take listed songs in the groups B, A, B. The present code builds the names ALL MUSIC, A, B with 3, 1 and 2 songs, and it needs three passes over the three songs to do so. The new code builds the same names and counts in one pass over the library. If the player chooses B, MenuStart stores "B" in both versions. On the next visit the present code opens on row 0. In the new code RowOfGroup skips row 0, compares "A", finds "B" at index 2, and Init selects row 2.

The stored group may no longer be in the list. The style can have changed to one for which the group has no steps, or the songs may have been reloaded. If "B" is stored and only A remains, the names are ALL MUSIC and A, the search reaches the end, and RowOfGroup returns ALL_MUSIC_ROW. That is the right fallback, because that row always exists, even when no song is listed at all. An index of -1, or a guess at a neighbouring group, would be worse.

A group folder could itself be called "ALL MUSIC". GAMESTATE does not receive the displayed text for the first row but GROUP_ALL_MUSIC, so the two cases can be told apart, provided the reverse lookup respects this. RowOfGroup therefore tests for GROUP_ALL_MUSIC first and starts its search after the first row. A search over all names would match the heading and open on the wrong row for such a folder.

Init calls SetSelection only when the starting row is not ALL_MUSIC_ROW. SetSelection probably runs the theme's focus and scrolling commands, and I do not want an extra round of them in the ordinary case where nothing was chosen before. For a stored group those commands are wanted, since the list has to scroll so that a row far down is on screen. The call comes right after Load, because SetSelection does nothing while the list has no groups.

Banner, song count and titles have to match the highlighted row from the start. AfterChange reads m_GroupList.GetSelection() and passes it to the music list and the banner, so it needs no new argument. It only has to run after the selection is set. Init probably already calls it once all the actors exist, and the placement straight after Load is early enough for that. In AfterChange itself only the comparison with 0 becomes one with ALL_MUSIC_ROW.

In MenuStart the stored values and the announcer choice stay the same. The flag bAll is still true exactly for the first row, and GroupOfRow returns what the present conditional expression returns. BuildGroups keeps its signature and still replaces whatever the two output vectors held, because both are cleared before the first row is added. The existing test that calls it directly should get the same names and songs.

Tests should fix the new starting row. With "B" stored and the groups A and B listed, the list should open on row 2. With GROUP_ALL_MUSIC stored, or a name that is not listed, it should open on row 0. A group named "ALL MUSIC" is worth a case of its own: when it is the stored group, the list should open on that group's row and not on the first. For BuildGroups, the B, A, B example with its counts 3, 1 and 2, together with an empty library that still yields a single row, covers the rewritten grouping.

@@ -3,8 +3,10 @@
  * is off. Init sorts the listed songs into groups and builds the actors; each move in the group
  * list is followed by AfterChange, which brings banner, titles and count into line. The selected
  * row links everything: the same index addresses m_asGroupNames, m_aGroupSongs and the music list,
- * with 0 standing for all music. Start stores the group in GAMESTATE and posts SM_BeginFadingOut,
- * which starts the transition to the next screen.
+ * with ALL_MUSIC_ROW standing for all music. Start stores the group in GAMESTATE and posts
+ * SM_BeginFadingOut, which starts the transition to the next screen. The stored group is also where
+ * the list opens the next time: Init turns it back into a row, and falls back to all music when the
+ * group is no longer listed.
  */
 #include "core/global.h"
 #include "menus/ScreenSelectGroup.h"
@@ -23,7 +25,9 @@
 #include "songs/SongUtil.h"
 #include "sound/GameSoundManager.h"
 #include "themes/ThemeManager.h"
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 REGISTER_SCREEN_CLASS( ScreenSelectGroup );
 
@@ -38,6 +42,42 @@
 Actor *MakeGraphic( const CStdString &sElement, const CStdString &sName )
 {
 	return ThemeGraphic::Make( LOOK, sElement, sName );
+}
+
+// The row that stands for all music. It comes first in every list of the screen and exists even
+// when no song is listed; the groups follow it in byte order.
+const int ALL_MUSIC_ROW = 0;
+
+// Appends one row, its songs sorted by title. Names and songs grow together here, so that one
+// index fits both.
+void AddRow( const CStdString &sName, std::vector<Song *> vpSongs, std::vector<CStdString> &asNames,
+	std::vector<std::vector<Song *>> &aSongs )
+{
+	SongUtil::SortSongPointerArrayByTitle( vpSongs );
+	asNames.push_back( sName );
+	aSongs.push_back( std::move( vpSongs ) );
+}
+
+// What GAMESTATE keeps for a row. All music is kept as GROUP_ALL_MUSIC, not as the displayed
+// ALL_MUSIC text, so a group that happens to bear that text can still be told apart.
+CStdString GroupOfRow( const std::vector<CStdString> &asNames, int iRow )
+{
+	if( iRow == ALL_MUSIC_ROW )
+		return CStdString( GROUP_ALL_MUSIC );
+	return asNames[iRow];
+}
+
+// The reverse of GroupOfRow; a group that is not listed gives the row of all music.
+int RowOfGroup( const std::vector<CStdString> &asNames, const CStdString &sGroup )
+{
+	if( sGroup == GROUP_ALL_MUSIC )
+		return ALL_MUSIC_ROW;
+	// The search starts behind the first row, whose text is a heading and not a group.
+	const auto itFirstGroup = asNames.begin() + ALL_MUSIC_ROW + 1;
+	const auto it = std::find( itFirstGroup, asNames.end(), sGroup );
+	if( it == asNames.end() )
+		return ALL_MUSIC_ROW;
+	return (int) (it - asNames.begin());
 }
 
 // A null style accepts songs with any steps, and without an unlock manager no song counts as
@@ -81,28 +121,25 @@
 void ScreenSelectGroup::BuildGroups( const std::vector<Song *> &vpAll, const Style *pStyle, std::vector<CStdString> &asNames,
 	std::vector<std::vector<Song *>> &aSongs )
 {
-	std::vector<Song *> vpSongs;
+	// One pass over the library: each listed song goes to the row of all music and to its group.
+	// The map keeps the groups in byte order.
+	std::vector<Song *> vpListed;
+	std::map<CStdString, std::vector<Song *>> SongsByGroup;
 	for( Song *pSong: vpAll )
-		if( Listed( pSong, pStyle ) )
-			vpSongs.push_back( pSong );
-	std::set<CStdString> asGroups;
-	for( const Song *pSong: vpSongs )
-		asGroups.insert( pSong->m_sGroupName );
-
-	// Row 0 exists even when no song is listed, so index 0 stays valid. Songs in groups B, A, B
-	// give the names ALL MUSIC, A, B with 3, 1 and 2 songs.
-	asNames.assign( 1, ALL_MUSIC );
-	asNames.insert( asNames.end(), asGroups.begin(), asGroups.end() );
+	{
+		if( !Listed( pSong, pStyle ) )
+			continue;
+		vpListed.push_back( pSong );
+		SongsByGroup[pSong->m_sGroupName].push_back( pSong );
+	}
+
+	// The row of all music is added even when no song is listed, so ALL_MUSIC_ROW stays valid.
+	// Songs in groups B, A, B give the names ALL MUSIC, A, B with 3, 1 and 2 songs.
+	asNames.clear();
 	aSongs.clear();
-	for( size_t g = 0; g < asNames.size(); ++g )
-	{
-		std::vector<Song *> v;
-		for( Song *pSong: vpSongs )
-			if( g == 0 || pSong->m_sGroupName == asNames[g] )
-				v.push_back( pSong );
-		SongUtil::SortSongPointerArrayByTitle( v );
-		aSongs.push_back( v );
-	}
+	AddRow( ALL_MUSIC, std::move( vpListed ), asNames, aSongs );
+	for( auto &Group: SongsByGroup )
+		AddRow( Group.first, std::move( Group.second ), asNames, aSongs );
 }
 
 void ScreenSelectGroup::Init()
@@ -145,6 +182,11 @@
 	AddChild( &m_MusicList );
 	m_GroupList.SetName( "GroupList" );
 	m_GroupList.Load( m_asGroupNames );
+	// A group stored earlier is highlighted again. It may have left the list since, for example
+	// because the style changed, and then the list stays on all music, where it starts.
+	const int iStartRow = RowOfGroup( m_asGroupNames, GAMESTATE->m_sPreferredSongGroup );
+	if( iStartRow != ALL_MUSIC_ROW )
+		m_GroupList.SetSelection( iStartRow );
 	AddChild( &m_GroupList );
 
 	m_soundChange.Load( THEME->GetPath( EC_SOUNDS, LOOK, "change" ), 1000 );
@@ -167,7 +209,7 @@
 {
 	const int iSel = m_GroupList.GetSelection();
 	m_MusicList.SetGroupNo( iSel );
-	if( iSel == 0 )
+	if( iSel == ALL_MUSIC_ROW )
 		m_Banner.LoadAllMusic();
 	else
 		m_Banner.LoadFromGroup( m_asGroupNames[iSel] );
@@ -216,9 +258,10 @@
 	m_bChosen = true;
 	// The song chosen earlier may lie outside the new group, so it is dropped.
 	GAMESTATE->m_pCurSong.Set( nullptr );
-	const bool bAll = m_GroupList.GetSelection() == 0;
-	// Row 0 is stored as GROUP_ALL_MUSIC, not as the displayed ALL_MUSIC text.
-	GAMESTATE->m_sPreferredSongGroup = bAll ? CStdString( GROUP_ALL_MUSIC ) : m_asGroupNames[m_GroupList.GetSelection()];
+	const int iRow = m_GroupList.GetSelection();
+	const bool bAll = iRow == ALL_MUSIC_ROW;
+	// Init reads this back to open the list on the same group the next time.
+	GAMESTATE->m_sPreferredSongGroup = GroupOfRow( m_asGroupNames, iRow );
 	if( SOUND )
 		SOUND->PlayOnceFromAnnouncer( bAll ? "select group comment all music" : "select group comment general" );
 	for( Actor *p: Actors() )
